ApplyOffers spreads the decision about who gets a replaced number over several overlapping checks. The "already replaced" test appears three times, two branches drop the offer product in the same way, and the regular product is remembered although the current winner is enough to compare with. Simplify this so the rule can be read in one place. Which products win, their numbers and the recorded regular price must stay the same.

For each offer that replaces a regular number, ApplyOffers looks up known in replaced and then picks the regular product, either from the stored Regular field or through FindProduct. It drops the offer product when there is no regular product. It drops it again, with the same two statements, when the price is not below regularPrice or not below the price of the earlier Holder. After that it tests known once more, to choose between handing the number back and creating a TReplacement whose holder fields are still empty. The rule itself is short, but a reader has to combine three tests of known to recover it.

The comparison with the regular price is redundant once a winner exists. A product only becomes Holder after its price was strictly below regularPrice, so any price below the Holder's price is also below the regular one. The only question is therefore whether the new product is cheaper than whatever carries the number now. I call that product current: the Holder if replaced has an entry, otherwise the result of FindProduct(regularId). One condition then covers both a missing product and a price that is not lower, and the Regular field has no reader left. RegularPrice has to stay, because a later winner displaces an offer product and still needs the price of the regular one.

I considered creating the entry as soon as the regular product is found, with that product as its first Holder. That would remove the lookup choice as well, but it would also remember a regular product for an offer that loses. If that regular product later left FProducts for another reason, a second offer would still find it in the entry, whereas today FindProduct is asked again. So replaced[regularId] is reached only after the price check has passed. At that point an empty Holder means that this is the first winner, and its RegularPrice is taken from current. Otherwise the earlier Holder and HolderOffer get HolderId back, which must happen before the new winner takes the number.

Take regular product 10 at 30, with offer products 200 at 20 and 201 at 15 that both replace it. Today 200 passes 20 >= 30 as false and displaces 10. Then 201 is checked against both 30 and 20, 200 is erased and gets its number back, and RegularPrice remains the text for 30. With the single comparison, 200 is checked against 30 and 201 against 20, with the same result. A third offer at 15 is dropped both ways, because 15 >= 15 keeps the holder. An offer at 35 that comes first is dropped both ways and leaves no entry behind.

A test should pin down the two successive winners, including the restored number of the first one and the regular price recorded on the second. It should also cover a tie, an offer whose regular product is absent, and a losing offer followed by a winning one. The comment on TReplacement has to change too, since it says that a second offer is compared with the regular price and not with the first offer. Even the present condition compares it with both.

@@ -205,10 +205,9 @@
         if (const IXMLOfferType offer = FindOffer(product.Id()))
             offered.emplace_back(product, offer);
 
-    // One winner per replaced number: the regular product and its price are remembered, so a
-    // second offer for the same number is compared with the regular price, not the first offer.
+    // One winner per replaced number. The regular price is kept beside it, because a second winner
+    // displaces the first offer and no longer meets the regular product.
     struct TReplacement {
-        IXMLProductType Regular;
         std::string RegularPrice;
         IXMLProductType Holder;
         IXMLOfferType HolderOffer;
@@ -232,35 +231,28 @@
         // An offer that replaces nothing stays in the list under its own number.
         if (regularId <= 0) continue;
         auto known = replaced.find(regularId);
-        IXMLProductType regular =
-            known != replaced.end() ? known->second.Regular : FindProduct(regularId);
-        // The regular product was filtered out or is owned, so there is nothing to stand in for.
-        if (!regular) {
+        // What carries the number now: the winner so far, or else the regular product. A winner is
+        // always cheaper than the regular product, so being cheaper than the winner is enough.
+        const IXMLProductType current =
+            known != replaced.end() ? known->second.Holder : FindProduct(regularId);
+        // No product here means that the regular one was filtered out or is owned, so there is
+        // nothing to stand in for.
+        if (!current || GetProductPrice(product) >= GetProductPrice(current)) {
             EraseProduct(FProducts, product);
             continue;
         }
-        const TCurrency regularPrice = GetProductPrice(regular);
-        const TCurrency price = GetProductPrice(product);
-        if (price >= regularPrice ||
-            (known != replaced.end() && price >= GetProductPrice(known->second.Holder))) {
-            EraseProduct(FProducts, product);
-            continue;
-        }
-        if (known != replaced.end()) {
+        EraseProduct(FProducts, current);
+        // A new entry has no holder until the end of this pass.
+        TReplacement& entry = replaced[regularId];
+        if (entry.Holder) {
             // The earlier, dearer offer gives the number back.
-            TReplacement& earlier = known->second;
             // Without the renumbering, two offers would carry regularId after RebuildOffers, and
             // FindOffer could return the losing one.
-            EraseProduct(FProducts, earlier.Holder);
-            earlier.Holder.SetId(earlier.HolderId);
-            earlier.HolderOffer.SetId(earlier.HolderId);
+            entry.Holder.SetId(entry.HolderId);
+            entry.HolderOffer.SetId(entry.HolderId);
         } else {
-            // The holder fields stay empty only until the end of this pass, which fills them for
-            // both branches.
-            replaced[regularId] = TReplacement{regular, regular.Price(), {}, {}, 0};
-            EraseProduct(FProducts, regular);
-        }
-        TReplacement& entry = replaced[regularId];
+            entry.RegularPrice = current.Price();
+        }
         // Must be read before SetId overwrites it. It is kept for the description page and for
         // giving the number back later.
         const int32_t ownId = product.Id();
